The display host tests check the stored bytes of one item only, the first of its group. Nothing shows that a second item lands in its own part of the group file, or that the first item keeps its content when the group is cut back to one. The item-count test also does not check, after cutting the selected group, that the other two groups are unchanged. Please cover these cases, so that a mix-up between items or between groups is caught, and keep all existing checks.

The test that builds a group writes a single item at index 0x100, which its comment calls group 1, item 0. It writes label 1 through array 255, the text "4.0.2" through array 27, six one-byte fields through arrays 14 to 19, the shown register through array 31, the factor through array 28 and finally the value 3 through array 10. Later it reads the group file and compares a few byte ranges. Apart from the group name at offset 3, all of those ranges belong to the item that starts at offset 29, so the group is only ever tested as if it held one item.

That leaves a gap in what the test can detect. Suppose a device ignored the low byte of the index, so that a write meant for 0x101 reached 0x100 instead. The present lines would still pass, because they never write to 0x101. The same holds for a save that puts the second item at the wrong offset. A group file is an array of items, so the distance between items deserves its own check.

The sizes already give the layout. A file with two items is 29 + 2 * 81 bytes, and the item checks add 45 for the register and 49 for column, row, width and decimals. I put the size rule into `GroupSize`, which also gives the start of item n, because n whole items come before it. `GroupSize(0)` is 29, so the first item stays at the offset the present checks use, and `GroupSize(1)` is 110.

For a second item I could copy the block of writes and change the numbers. I prefer not to, because the arrays and their values are hard to read even once, and two copies would soon differ. Instead, a small `HostItem` holds what a test varies: label 1, the holding register, and the column, row, width and decimals of the value. `WriteItem` sends the fields in the same order as today, with array 10 last. The second label, its place at 8/0, the factor 2.0 and the value 3 stay fixed in the helper, since no case needs to vary them.

`ExpectItem` is the matching check of the file. For the "Flow " item it compares the same bytes as today: the value 3 and the label with its terminating NUL at 29, the register at 74, and 15, 0, 7, 2 at 78. Before it takes the file apart, it asserts that the file is long enough for the item. A short file therefore gives a plain size failure instead of an exception from `substr`.

The new test makes one group with three items and writes the first two. "Flow " shows holding register 3 at 15/0 in 7 characters with 2 decimals. "Level" shows holding register 5 at 14/1 in 6 characters with 1 decimal. Every varied field differs between the two, so a swap or an overwrite shows up in at least one comparison. Reading array 31 back at 0x100 and 0x101 checks the separation on the device before any file is involved.

The order of the count writes matters. The existing test says that fields reach the file at the next save, and it triggers that save by raising the item count. I do the same and go from three items to four, which makes the file 353 bytes long. Lowering the count would be a weaker trigger here: a device may simply shorten the file, and I do not want the test to depend on whether a cut also stores pending fields.

With the four-item file in hand, the second item should start at 110. Its register bytes are then at 155 and must name holding register 5, and the four bytes at 159 must be 14, 1, 6, 1. Under the present lines nothing looks at these offsets with known content. Only after both items are confirmed does the test write an item count of 1. It then expects 110 bytes, a count that reads back as 1, and the same stored fields of "Flow " as before. This pins down that a cut removes items from the end and not from the front.

The count test has a similar gap between groups. It selects group 0, writes 1 to register 0.1, and checks that `Grp00001.dg` is 110 bytes long and that 254.1 reads 1. If the cut were applied to all groups, those two checks would still pass. After the cut I therefore also read 254.2 and 254.3, which must both be 2, and check that `Grp00002.dg` and `Grp00003.dg` still have the 191 bytes of a two-item group.

I leave the screen out of the new test. The existing one selects the group, which holds it on its first item, and compares the drawn line. How the thread moves on to a second item is a matter of its timing, and I would have to guess at it. The screen check for the single item stays as it is and now gets its input through `WriteItem`. The same goes for the register reads before the selection, because the index and the written values do not change.

One detail of the helpers needs care. A fatal assertion inside a helper function only leaves that function, so a failed write in `WriteItem` would otherwise let the test continue with a half-written item. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectItem` does not need the wrapper, because what follows it does not rely on its result. Both helpers add the item's label as a trace, so that a failure says which of the two items it concerns.

@@ -26,6 +26,17 @@
     return a;
 }
 
+// Bytes of a group file with that many items; also where item n begins.
+constexpr size_t GroupSize(size_t items) { return 29 + items * 81; }
+
+// What the tests vary of an item: label 1, the holding register it shows and
+// where and how the value stands on the screen.
+struct HostItem {
+    std::string label;
+    uint16_t holding;
+    uint8_t column, row, width, decimals;
+};
+
 class DisplayHostTest : public QxDeviceTest {
 protected:
     void BeforeStart() override { RegisterIosAppLibrary(); }
@@ -38,6 +49,31 @@
         ASSERT_NE(dynamic_cast<Clcd2x24*>(GetApp(kDisplaySlot)), nullptr);
     }
     std::string GroupFile(const char* name) const { return root.read(std::string("/qxData/Display/") + name); }
+    // Writes an item field by field; label 2 is the value of 4.0.2 at 8/0.
+    void WriteItem(QxHostClient& c, uint16_t item, const HostItem& h)
+    {
+        SCOPED_TRACE(h.label);
+        ASSERT_EQ(c.WriteRegisters(kDisplaySlot, 255, item, 1, Area(h.label)), 0);
+        ASSERT_EQ(c.WriteRegisters(kDisplaySlot, 27, item, 1, Area("4.0.2")), 0);
+        const struct {
+            uint8_t array, value;
+        } fields[] = {{14, 8}, {15, 0}, {16, h.column}, {17, h.row}, {18, h.width}, {19, h.decimals}};
+        for (const auto& f : fields)
+            ASSERT_EQ(c.WriteRegisters(kDisplaySlot, f.array, item, 1, U8(f.value)), 0) << int(f.array);
+        ASSERT_EQ(c.WriteRegisters(kDisplaySlot, 31, item, 1, Reg(kHoldSlot, 0, h.holding)), 0);
+        ASSERT_EQ(c.WriteRegisters(kDisplaySlot, 28, item, 1, F32(2.0f)), 0);
+        ASSERT_EQ(c.WriteRegisters(kDisplaySlot, 10, item, 1, U8(3)), 0);
+    }
+    // Item n (from 0) of a group file holds what WriteItem wrote.
+    static void ExpectItem(const std::string& file, size_t n, const HostItem& h)
+    {
+        SCOPED_TRACE(h.label);
+        ASSERT_GE(file.size(), GroupSize(n + 1));
+        const size_t at = GroupSize(n);
+        EXPECT_EQ(file.substr(at, h.label.size() + 2), U8(3) + h.label + '\0');
+        EXPECT_EQ(file.substr(at + 45, 4), Reg(kHoldSlot, 0, h.holding));
+        EXPECT_EQ(file.substr(at + 49, 4), U8(h.column) + U8(h.row) + U8(h.width) + U8(h.decimals));
+    }
     std::string Line0(QxHostClient& c)
     {
         const auto v = c.ReadRegisters(kDisplaySlot, 1, 5, 1);
@@ -65,6 +101,11 @@
     ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 0, 1, 1, U8(1)), 0);
     EXPECT_EQ(GroupFile("Grp00001.dg").size(), 110u);
     EXPECT_EQ(c->ReadRegisters(kDisplaySlot, 254, 1, 1), U8(1));
+    // Only the selected group is cut: groups 2 and 3 keep their two items.
+    EXPECT_EQ(c->ReadRegisters(kDisplaySlot, 254, 2, 1), U8(2));
+    EXPECT_EQ(c->ReadRegisters(kDisplaySlot, 254, 3, 1), U8(2));
+    EXPECT_EQ(GroupFile("Grp00002.dg").size(), GroupSize(2));
+    EXPECT_EQ(GroupFile("Grp00003.dg").size(), GroupSize(2));
     // A rename outside the directory is refused with the file kept.
     EXPECT_NE(c->WriteRegisters(kDisplaySlot, 27, 0, 1, Area("..\\Comm-1\\x.dg")), 0);
     EXPECT_EQ(GroupFile("Grp00001.dg").size(), 110u);
@@ -79,17 +120,9 @@
     ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 254, 1, 1, U8(1)), 0);
     const uint16_t item = 0x100;  // group 1, item 0
     ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 255, 0, 1, Area("Host group")), 0);
-    ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 255, item, 1, Area("Flow ")), 0);
-    ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 27, item, 1, Area("4.0.2")), 0);
-    // Label 2 at 8/0, the value at 15/0 in 7 characters with 2 decimals.
-    const struct {
-        uint8_t array, value;
-    } fields[] = {{14, 8}, {15, 0}, {16, 15}, {17, 0}, {18, 7}, {19, 2}};
-    for (const auto& f : fields)
-        ASSERT_EQ(c->WriteRegisters(kDisplaySlot, f.array, item, 1, U8(f.value)), 0) << int(f.array);
-    ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 31, item, 1, Reg(kHoldSlot, 0, 3)), 0);
-    ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 28, item, 1, F32(2.0f)), 0);
-    ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 10, item, 1, U8(3)), 0);
+    // The value at 15/0 in 7 characters with 2 decimals.
+    const HostItem flow{"Flow ", 3, 15, 0, 7, 2};
+    ASSERT_NO_FATAL_FAILURE(WriteItem(*c, item, flow));
     EXPECT_EQ(c->ReadRegisters(kDisplaySlot, 255, item, 1), Area("Flow "));
     EXPECT_EQ(c->ReadRegisters(kDisplaySlot, 31, item, 1), Reg(kHoldSlot, 0, 3));
     // Select the group: held on its first item, drawn by the thread.
@@ -103,9 +136,34 @@
     const std::string f = GroupFile("Grp00001.dg");
     ASSERT_EQ(f.size(), 29u + 2 * 81);
     EXPECT_EQ(f.substr(3, 11), std::string("Host group\0", 11));
-    EXPECT_EQ(f.substr(29, 7), U8(3) + std::string("Flow \0", 6));
-    EXPECT_EQ(f.substr(29 + 45, 4), Reg(kHoldSlot, 0, 3));
-    EXPECT_EQ(f.substr(29 + 49, 4), U8(15) + U8(0) + U8(7) + U8(2));
+    ExpectItem(f, 0, flow);
+}
+
+TEST_F(DisplayHostTest, TwoItemsKeepTheirPlacesInTheGroupFileAndACutKeepsTheFirst)
+{
+    StartDisplay();
+    auto c = Connect(kWriteCode);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 0, 0, 1, U8(1)), 0);
+    ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 254, 1, 1, U8(3)), 0);
+    const HostItem flow{"Flow ", 3, 15, 0, 7, 2};
+    const HostItem level{"Level", 5, 14, 1, 6, 1};
+    ASSERT_NO_FATAL_FAILURE(WriteItem(*c, 0x100, flow));
+    ASSERT_NO_FATAL_FAILURE(WriteItem(*c, 0x101, level));
+    EXPECT_EQ(c->ReadRegisters(kDisplaySlot, 31, 0x100, 1), Reg(kHoldSlot, 0, 3));
+    EXPECT_EQ(c->ReadRegisters(kDisplaySlot, 31, 0x101, 1), Reg(kHoldSlot, 0, 5));
+    // One item more saves the fields of both.
+    ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 254, 1, 1, U8(4)), 0);
+    const std::string saved = GroupFile("Grp00001.dg");
+    ASSERT_EQ(saved.size(), GroupSize(4));
+    ExpectItem(saved, 0, flow);
+    ExpectItem(saved, 1, level);
+    // A cut takes items from the end.
+    ASSERT_EQ(c->WriteRegisters(kDisplaySlot, 254, 1, 1, U8(1)), 0);
+    EXPECT_EQ(c->ReadRegisters(kDisplaySlot, 254, 1, 1), U8(1));
+    const std::string cut = GroupFile("Grp00001.dg");
+    ASSERT_EQ(cut.size(), GroupSize(1));
+    ExpectItem(cut, 0, flow);
 }
 
 }  // namespace
